The CashFlowModel tests work out the net future value and the modified internal rate by hand only for the textbook flows, where each flow lasts a single period. A model that counted flows instead of periods would still pass those sums. Please extend the tests so that both results, and the two payback times, are checked for repeated flows, for flows that turn negative again midway and for money received first. The level annuity should also agree with TvmEngine on the future value, and zero flows before the last flow should be shown to count as periods.

The textbook test checks netFutureValue against presentValue multiplied by 1.1 three times, and modifiedInternalRate against the cube root of 1303/1000. Both expectations are right, but they rest on kTextbook, which has three flows with a count of 1 each. The number of flows and the number of periods are therefore both 3, and the two sums cannot tell one from the other.

That matters because both results depend on the number of periods. The future value is carried forward over it, and the modified rate takes a root of that degree. For flows of -5000 now, 1000 for three periods and 2000 for two, there are two flows but five periods. At 5 % the correct future value is 1194.22, while growing the present value of about 935.71 over only two periods gives about 1031.62. The textbook sums pass in both situations.

The net present value already has a reference that goes through the flows one period at a time, namely PeriodByPeriodValue. I want the same kind of reference for the other results. The alternative is to write more closed forms into the tests, but those get long for repeated flows, and a slip in a formula is harder to notice than a slip in a simple loop.

The basis is PeriodByPeriodBalances. It starts with the initial flow, and in every period it adds the interest to the balance and then adds the flow. Its last entry is the net future value. It never discounts, so it does not repeat the arithmetic of multiplying a present value by a growth factor. For kTextbook at 10 % the balances are -1000, -800, -480 and -28, which anyone can check by hand.

The modified rate follows from the same loop. PeriodByPeriodModifiedRate splits the flows into received and paid amounts, grows the received ones to the end and takes the paid ones at their present value. It then takes the root over the number of periods. For kTextbook at 10 % this gives 1303 against 1000, the pair in the existing expectation. Discounting payments made midway at the same rate is the usual definition, and it agrees with the header, where the private ModifiedInternalRate receives a single rate.

Payback can also be read from the balances. A balance at the end of a period has the same sign as the discounted running total, because the two differ by a positive growth factor. PeriodByPeriodPayback walks back from the last period for as long as the balance before it is not negative. It then divides the amount owed, grown by one period's interest, by the flow of that period. That flow equals the amount owed plus the new balance, so no separate lookup is needed.

A reference that is wrong in the same way as the model would prove little, so I tie the new helpers to worked numbers first. The textbook test compares the last balance with -28 and the modified rate with the cube root. The payback loop, which already holds the model to each example's numbers, holds PeriodByPeriodPayback to the same numbers, both at a rate of 0 and at the example's own rate.

The shared flow sets are in kPaidAndReceived, because two tests use them. Every set has money going both ways, so a modified rate exists for each of them. They include repeated flows, a stretch of zero flows in the middle, a second payment after money has come in, money received first and a loan of 360 payments. The rates are 0, 0.5, 5 and 12 percent. A rate of 0 deserves its place because a closed annuity formula divides by the rate there.

The set with the second payment shows why the payback needs this. It starts at -1200, receives 500 for four periods, pays 300 for two and receives 450 for six. Undiscounted, the total turns positive in the third period and stays so, which gives 2.4. At 12 % the total after the sixth period is about -3.54, so the discounted payback moves to about 6.017. A model that stopped at the first nonnegative total would be caught.

The tolerances need some care. A future value at 12 % over 360 periods is huge, so an absolute limit makes no sense. I use 1e-11 times Scale times the growth over all periods, so that the limit grows with the result. The modified rate and the payback times are of ordinary size, and 1e-9 is a sensible absolute limit for them. None of the chosen sets has a final total near 0, where rounding could decide whether a payback exists at all.

The annuity loop solves TvmEngine for the present value and compares it with netPresentValue. The same engine can solve for the future value once its present value is set to 0. The TvmEngine header says that money received is positive and money paid out is negative, so the future value should come out with the opposite sign, as the present value does. That gives a second check on the growth over 10, 360 and 48 periods, made by other code in the program.

The zero-flow test states that trailing zeros add no periods, and it compares the future value and the modified rate. I add that the payback stays at 2.6 and that there is still no discounted payback. I also add the opposite case: -1000, two periods of 0, then 1331. These are three periods, the modified rate is 10 % whatever the discount rate, and at 5 % the future value is 1331 minus 1157.625, which is 173.375.

I leave the discounted payback of that last example alone. At 10 % its total would come to 0 apart from rounding, so an expectation there would test the last bit of a double. I use 5 % for the example and check only the undiscounted payback, which is 2 + 1000/1331. The same caution explains why the references are meant for flow sets whose last flow is not 0: the loop would go on charging interest over trailing zero periods.

Nothing in the model or its headers has to change, and every present check stays as it is. The comment at the top of the tests names the reference it relies on, so it has to name the new ones as well. The comment above the annuity test has to mention the future value. I keep the existing test names, since someone may select tests by them, and I use SCOPED_TRACE in the new tests so that a failure tells which flows and which rate it belongs to.

@@ -1,7 +1,9 @@
 /*
  * Tests CashFlowModel against sums worked out by hand. Loaded builds a model from a Flows value.
  * PeriodByPeriodValue works out the same value one period at a time and serves as the reference,
- * and Scale gives a size against which near-zero results are judged. The cases cover the six
+ * and Scale gives a size against which near-zero results are judged. PeriodByPeriodBalances,
+ * PeriodByPeriodModifiedRate and PeriodByPeriodPayback are the references for the net future
+ * value, the modified rate and the payback times of repeated flows. The cases cover the six
  * results of Compute, agreement with TvmEngine on a level annuity, the edge cases of
  * InternalRateOfReturn, a time limit on the largest flow set, the payback rules, trailing zero
  * flows and the range limits of the setters.
@@ -67,7 +69,66 @@
     return PeriodByPeriodValue(magnitudes, rate);
 }
 
+// What the flows amount to at the end of each period, beginning with the initial flow at period 0:
+// every period adds its interest and then its flow. The last entry is the net future value. This
+// and the two references below are meant for flows that do not end in flows of 0.
+std::vector<double> PeriodByPeriodBalances(const Flows& given, double rate)
+{
+    std::vector<double> balances{given.initial};
+    for (const CashFlow& flow : given.flows) {
+        for (int repeat = 0; repeat < flow.count; ++repeat) {
+            balances.push_back(balances.back() * (1.0 + rate) + flow.amount);
+        }
+    }
+    return balances;
+}
+
+// The modified rate in percent: what the paid flows' present value has to earn per period to
+// become the received flows grown to the end.
+double PeriodByPeriodModifiedRate(const Flows& given, double rate)
+{
+    Flows received{std::fmax(given.initial, 0.0), {}};
+    Flows paid{std::fmax(-given.initial, 0.0), {}};
+    for (const CashFlow& flow : given.flows) {
+        received.flows.push_back({std::fmax(flow.amount, 0.0), flow.count});
+        paid.flows.push_back({std::fmax(-flow.amount, 0.0), flow.count});
+    }
+    const std::vector<double> grown = PeriodByPeriodBalances(received, rate);
+    const double periods = static_cast<double>(grown.size() - 1);
+    return (std::pow(grown.back() / PeriodByPeriodValue(paid, rate), 1.0 / periods) - 1.0) * 100.0;
+}
+
+// The payback in periods. A balance has the sign of the discounted running total, so the period
+// after the last negative balance is the one that pays back.
+std::optional<double> PeriodByPeriodPayback(const Flows& given, double rate)
+{
+    const std::vector<double> balances = PeriodByPeriodBalances(given, rate);
+    if (balances.back() < 0.0) return std::nullopt;
+    std::size_t period = balances.size() - 1;
+    while (period > 0 && balances[period - 1] >= 0.0) --period;
+    if (period == 0) return 0.0;
+    // The period's flow is what was owed, with its interest, plus the balance it leaves.
+    const double owed = -balances[period - 1] * (1.0 + rate);
+    return static_cast<double>(period - 1) + owed / (owed + balances[period]);
+}
+
+void ExpectSamePayback(const std::optional<double>& actual, const std::optional<double>& expected)
+{
+    EXPECT_EQ(actual.has_value(), expected.has_value());
+    EXPECT_NEAR(actual.value_or(0.0), expected.value_or(0.0), 1e-9);
+}
+
 const Flows kTextbook{-1000.0, {{300.0, 1}, {400.0, 1}, {500.0, 1}}};
+
+// Flows with money going both ways, so that each set has a modified rate.
+const Flows kPaidAndReceived[] = {
+    kTextbook,
+    {-5000.0, {{1000.0, 3}, {2000.0, 2}}},
+    {0.0, {{-250.0, 12}, {0.0, 4}, {900.0, 7}}},
+    {-1200.0, {{500.0, 4}, {-300.0, 2}, {450.0, 6}}},  // paid again midway
+    {800.0, {{-150.0, 8}, {60.0, 12}}},                // received first
+    {-200000.0, {{1200.0, 360}}},
+};
 
 TEST(CashFlowModelTest, TextbookFlowsGiveTheClosedForms)
 {
@@ -81,6 +142,9 @@
     EXPECT_NEAR(results.internalRate, 8.896339, 1e-6);
     // Received flows grown to the end at 10 %: 300·1.1² + 400·1.1 + 500 = 1303 against 1000 paid now.
     EXPECT_NEAR(results.modifiedInternalRate, (std::cbrt(1303.0 / 1000.0) - 1.0) * 100.0, 1e-9);
+    // The references have to give the worked numbers too: the balances are -1000, -800, -480, -28.
+    EXPECT_NEAR(PeriodByPeriodBalances(kTextbook, 0.1).back(), -28.0, 1e-9);
+    EXPECT_NEAR(PeriodByPeriodModifiedRate(kTextbook, 0.1), (std::cbrt(1.303) - 1.0) * 100.0, 1e-9);
     // -700, -300, then +200 within the third period: 2 + 300/500.
     EXPECT_NEAR(*results.payback, 2.6, 1e-12);
     EXPECT_FALSE(results.discountedPayback.has_value());  // -21.04 after the last flow
@@ -106,7 +170,26 @@
     }
 }
 
-// A level annuity is what the time-value sheet values: 100 a year for ten years at 5 %.
+// Both results depend on the number of periods, which repeated flows set apart from the number of
+// flows.
+TEST(CashFlowModelTest, FutureValuesAndModifiedRatesMatchTheBalancesPeriodByPeriod)
+{
+    for (const double ratePercent : {0.0, 0.5, 5.0, 12.0}) {
+        const double rate = ratePercent / 100.0;
+        for (const Flows& given : kPaidAndReceived) {
+            SCOPED_TRACE(::testing::Message() << given.initial << " at " << ratePercent << " %");
+            const CashFlowResults results = Loaded(given, ratePercent).Compute();
+            const std::vector<double> balances = PeriodByPeriodBalances(given, rate);
+            // Scale is a present value, so it is carried to the end like the result it judges.
+            const double growth = std::pow(1.0 + rate, static_cast<double>(balances.size() - 1));
+            EXPECT_NEAR(results.netFutureValue, balances.back(), 1e-11 * growth * Scale(given, rate));
+            EXPECT_NEAR(results.modifiedInternalRate, PeriodByPeriodModifiedRate(given, rate), 1e-9);
+        }
+    }
+}
+
+// A level annuity is what the time-value sheet values: 100 a year for ten years at 5 %. Its present
+// value and its future value both have to agree.
 TEST(CashFlowModelTest, LevelAnnuityValueEqualsTheTimeValuePresentValue)
 {
     struct Annuity {
@@ -128,6 +211,11 @@
         const CashFlowResults results = Loaded(given, annuity.ratePercent).Compute();
         // The time-value sheet counts money received as positive against the money lent out.
         EXPECT_NEAR(results.netPresentValue, -engine.PresentValue(), 1e-9 * std::fabs(engine.PresentValue()));
+        // With nothing lent at the start, the same payments grow to the net future value, again
+        // with the opposite sign.
+        engine.SetPresentValue(0.0);
+        ASSERT_TRUE(engine.Solve(TvmTarget::FutureValue));
+        EXPECT_NEAR(results.netFutureValue, -engine.FutureValue(), 1e-9 * std::fabs(engine.FutureValue()));
     }
 }
 
@@ -232,6 +320,25 @@
         ASSERT_EQ(results.discountedPayback.has_value(), example.discountedPayback.has_value());
         EXPECT_NEAR(results.payback.value_or(0.0), example.payback.value_or(0.0), 1e-9);
         EXPECT_NEAR(results.discountedPayback.value_or(0.0), example.discountedPayback.value_or(0.0), 1e-9);
+        // The reference used by the next test has to give the same worked numbers.
+        SCOPED_TRACE(::testing::Message() << "reference for " << example.given.initial);
+        ExpectSamePayback(PeriodByPeriodPayback(example.given, 0.0), example.payback);
+        ExpectSamePayback(PeriodByPeriodPayback(example.given, example.ratePercent / 100.0),
+                          example.discountedPayback);
+    }
+}
+
+TEST(CashFlowModelTest, PaybackOfRepeatedFlowsMatchesTheBalancesPeriodByPeriod)
+{
+    // At 12 % the flows paid again midway take the total from 318.67 back to -3.54, so the
+    // discounted payback comes after them, while the undiscounted one is 2.4.
+    for (const double ratePercent : {0.0, 0.5, 5.0, 12.0}) {
+        for (const Flows& given : kPaidAndReceived) {
+            SCOPED_TRACE(::testing::Message() << given.initial << " at " << ratePercent << " %");
+            const CashFlowResults results = Loaded(given, ratePercent).Compute();
+            ExpectSamePayback(results.payback, PeriodByPeriodPayback(given, 0.0));
+            ExpectSamePayback(results.discountedPayback, PeriodByPeriodPayback(given, ratePercent / 100.0));
+        }
     }
 }
 
@@ -246,6 +353,15 @@
     EXPECT_EQ(Loaded(trailing).Periods(), 3);
     EXPECT_DOUBLE_EQ(withZeros.netFutureValue, without.netFutureValue);
     EXPECT_DOUBLE_EQ(withZeros.modifiedInternalRate, without.modifiedInternalRate);
+    EXPECT_NEAR(withZeros.payback.value_or(0.0), 2.6, 1e-12);
+    EXPECT_FALSE(withZeros.discountedPayback.has_value());
+    // Zero flows before the last flow do count: 1000 becomes 1331 over three periods, 10 % each.
+    const Flows waiting{-1000.0, {{0.0, 2}, {1331.0, 1}}};
+    const CashFlowResults afterWaiting = Loaded(waiting, 5.0).Compute();
+    EXPECT_EQ(Loaded(waiting).Periods(), 3);
+    EXPECT_NEAR(afterWaiting.netFutureValue, 1331.0 - 1157.625, 1e-9);  // 1000·1.05³ = 1157.625
+    EXPECT_NEAR(afterWaiting.modifiedInternalRate, 10.0, 1e-9);
+    EXPECT_NEAR(afterWaiting.payback.value_or(0.0), 2.0 + 1000.0 / 1331.0, 1e-9);
     // Without flows paid and received there is no modified rate either.
     EXPECT_TRUE(std::isnan(Loaded({500.0, {{20.0, 2}}}, 10.0).Compute().modifiedInternalRate));
 }
